The SoundFont writer promises up to 8 layers a note and at least 4 KB of sample data, but its tests stop at 4 layers and never ask for less than that minimum. Cover both limits, so that a regression at either one is caught.

The layered test runs for 1, 2 and 4 layers, while WriteSoundFont documents a range of 1 to 8. A writer that capped the layers at 4, or miscounted its zones above that, would still pass. The other documented limit is the sample data, which is at least 4 KB however little is asked. No test asks for less than that, so losing the minimum would go unnoticed.

For the layers I only extend the list in the loop. The body takes layers as its parameter, and the expected voice count probably follows from it, though that has to be checked. With the present list the largest case is 4 voices a note; with 8 in the list, the same body should expect 8. A separate test would repeat the setup for no gain. I also have to check that the synthesiser's polyphony leaves room for the notes the loop holds, which at 8 voices each is probably no problem.

The minimum needs its own test, because a file this small is probably dominated by its headers and zones, so comparing its size with the size asked would say little. Instead I write one SoundFont with 0 bytes asked and another with 2048, and expect equal file sizes. Both requests are under 4 KB, whether that is read as 4000 or 4096 bytes, so both must be raised to the same amount. Without the minimum, the second file would probably carry about 2 KB more sample data.

Equal sizes alone could also come from two equally broken files. The test therefore loads the one written for 0 bytes and looks for a preset for each of the programs 0 to 127 in bank 0, and for the drum kit in bank 128. I leave pitch and level out, since this test is about the file staying complete at the minimum. The assertions on writing and loading stop the test early, so a failure there does not lead to a lookup in a missing SoundFont.

@@ -103,7 +103,7 @@
 // A layered SoundFont's note starts a voice for each layer, whatever its
 // program and key, the drums too.
 TEST(SoundFontWriter, ALayeredSoundFontsNoteStartsAVoiceALayer) {
-  for (int layers : {1, 2, 4}) {
+  for (int layers : {1, 2, 4, 8}) {
     SCOPED_TRACE(std::to_string(layers) + " layers");
     ScratchFolder folder;
     const std::filesystem::path file = folder.Path() / "gm.sf2";
@@ -126,4 +126,27 @@
   }
 }
 
+// Sizes under the least one give that least one, and the SoundFont still
+// loads with a preset for every General MIDI program and the drum kit.
+TEST(SoundFontWriter, ATinySizeAskedStillGivesAWholeSoundFont) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "none.sf2", other = folder.Path() / "tiny.sf2";
+  ASSERT_TRUE(soundtest::WriteSoundFont(file, 0));
+  ASSERT_TRUE(soundtest::WriteSoundFont(other, 2048));
+  EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(other));
+  std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(new_fluid_settings(),
+                                                                               delete_fluid_settings);
+  ASSERT_TRUE(settings);
+  std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(new_fluid_synth(settings.get()),
+                                                                      delete_fluid_synth);
+  ASSERT_TRUE(synth);
+  const int id = fluid_synth_sfload(synth.get(), file.c_str(), 1);
+  ASSERT_NE(id, FLUID_FAILED);
+  fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth.get(), id);
+  ASSERT_NE(soundFont, nullptr);
+  for (int program = 0; program < 128; ++program)
+    EXPECT_NE(fluid_sfont_get_preset(soundFont, 0, program), nullptr) << "program " << program;
+  EXPECT_NE(fluid_sfont_get_preset(soundFont, 128, 0), nullptr) << "drum kit";
+}
+
 }  // namespace
